Switching decode-ahead on assumes the system can always supply another thread. When it cannot, an exception escapes from the start and can take the whole program down, although decode-ahead is only an optimisation. In that case the engine should keep running with decoding done inline on the output thread, leave a warning in the engine trace, and let a later start try again.

StartDecodeAhead stores true in ahead.run and then, unless ahead.useThread is false, assigns a new std::thread to ahead.thread. The std::thread constructor reports failure by throwing: std::system_error when the process or the system is out of threads, and possibly std::bad_alloc when its own state cannot be allocated. Nothing around the assignment catches either, so the exception goes to whoever set EngineParam 10 on the GUI thread. I expect no handler there, which means std::terminate. Even if some outer layer did catch it, the engine would be left with ahead.run true and no thread behind it, so a request opened by the output thread would never be answered.

I catch the failure right where the thread is made and put ahead.run back to false. The engine already has an inline way to decode: engine.h describes SendAudio as giving entries either inline or from the decode-ahead thread. SendAudio should choose the inline way whenever run is false, and the fallback depends on that condition, so I still have to check it. Clearing run should also let a later StartDecodeAhead try again, since its early return is probably keyed on the same flag. The simpler-looking alternative is to store true only after the thread exists, but the new thread tests ahead.run as soon as it starts and would leave its loop at once if it got there first. The store therefore has to stay ahead of the construction and be undone on failure.

I catch std::exception rather than only std::system_error, because a shortage of memory while making the thread deserves the same answer as a shortage of threads. The handler covers only the construction; the lambda runs on its own thread, so an exception inside the decoding loop is not swallowed by it. EngineTrace must not be called on the real-time threads, but this function runs on the GUI thread, so a kTraceWarning carrying e.what() is allowed there.

Take a process at its thread limit, where the constructor throws std::system_error with EAGAIN. Today ahead.run is true, ahead.thread is not joinable and the exception leaves the function. With the handler, ahead.run ends up false, ahead.thread is still not joinable because the assignment never took place, one warning is traced and the function returns normally. When the thread can be made, ahead.run stays true and the loop runs as before, with its 2 ms sleep between steps. With useThread false, the function returns before the construction and run stays true, which the tests that call DecodeAheadStep themselves rely on.

A test needs thread creation to fail, for instance under a lowered thread limit in a child process. It should pin down that the start returns, that ahead.run is false, that ahead.thread is not joinable and that a trace sink receives the warning. It should then lift the limit, start again and expect ahead.run to be true. StopDecodeAhead after a failed start should also be exercised, although a thread that is not joinable ought to give it nothing to join.

@@ -6,7 +6,10 @@
 // Hand-over: the request word. The output thread opens a request (release) only when it is
 // closed; the decode-ahead thread fills the list and closes the request (release) as its last
 // act. Neither touches the list while the other holds it.
+// When the system gives no thread, StartDecodeAhead clears run again: no request is opened and
+// SendAudio decodes inline, as with decode-ahead switched off.
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 
 #include "decoded_pool.h"
@@ -60,14 +63,22 @@
     ahead.run.store(true, std::memory_order_release);
     if (!ahead.useThread)
         return;
-    ahead.thread = std::thread([this] {
-        // Decoding ahead of the device: the output thread only collects finished lists.
-        pthread_setname_np(pthread_self(), "decodeAhead");
-        while (ahead.run.load(std::memory_order_acquire)) {
-            DecodeAheadStep();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    try {
+        ahead.thread = std::thread([this] {
+            // Decoding ahead of the device: the output thread only collects finished lists.
+            pthread_setname_np(pthread_self(), "decodeAhead");
+            while (ahead.run.load(std::memory_order_acquire)) {
+                DecodeAheadStep();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    } catch (const std::exception& e) {
+        // Nobody would answer a request, so none may be opened. The next start tries again.
+        ahead.run.store(false, std::memory_order_release);
+        EngineTrace(kTraceWarning,
+                    "start: no decode-ahead thread (%s), decoding inline",
+                    e.what());
+    }
 }
 
 void Engine::StopDecodeAhead()
